The tests of the in-memory frame buffer mostly check single positions and single windows. Where a content spans several blocks, only byte buffers have their windows and the joined block compared in full. Copying a range of elements is not checked at all, although it has to join windows.

Please make these tests compare the whole content through every reading path, for bytes and for UTF-16 units. Also cover ranges that cross blocks or run past the end, a loaded middle window during appends, and a joined block that is still held when the content grows. No existing check may get weaker.

The buffer offers several ways to read the same content: walking the windows with First and Next, single positions with CharAt, ranges with CopyRange, and one joined block with ReadAll. All of them rest on the same arithmetic over blocks and windows, so they should agree on every element. The present tests compare them only in part, and each test picks a different part.

The test of the block size is the most thorough one. It walks the windows, compares each with memcmp and reads the joined block, but it uses CharAt only at position 0, at the middle and at the last position. It works on bytes only, where an element count and a byte count are the same number. A mistake in sizeof(T) cannot show there.

The UTF-16 tests do not close that gap. The ReadAll test for text uses 1000 units given at construction, which is one window, so nothing is joined. The test that appends to a text does create several blocks, but it only reads seven positions in ascending order and checks a byte size of 14. It says nothing about where the windows end or what the joined block holds.

CopyRange is the larger hole, because no test calls it. It alternates between a memcpy from the current window and a CharAt call that loads the next one, so it depends on where the window is when the call starts. A range that starts inside the window takes another path than one that starts outside it, and both paths have to continue correctly at a block boundary.

I therefore want one place that states what it means for a buffer to hold a given content, and I want the existing tests to use it. ExpectContent takes the buffer, the expected elements and the expected window ends. It is a template over the element type, so the same checks run for unsigned char and char16_t, and every byte count in it is multiplied by sizeof(T).

The alternative is to copy the walk from the block-size test into each of the other tests. That would repeat some twenty lines per test, and the copies would soon differ in what they check. A parameterised test does not fit well either, because the tests bring their buffers into different states first, and those steps are their real subject.

The order of the steps inside ExpectContent matters. The walk leaves the buffer with an empty window at the end. The positions are then read from the last to the first, so each new window lies before the current one, which exercises seeking back. The read at the length itself must give 0 and leaves the window empty again, so CopyRange starts without a usable window.

CopyRange gets a destination that is one element longer than the content, with a marker value in the last element. The marker must survive, since the function promises no terminator. For an empty content the block from ReadAll must still exist with size 0. I skip the memcmp in that case, because the data pointer of an empty block may be null.

Take the existing case with appends of 10 and 4087 bytes. The present lines check the two windows that end at 4096 and 4097, and then read positions 0, 2048 and 4096. Under the new lines the same two ends are required, but all 4097 positions are read, and a range copy has to cross from 4095 to 4096. The appended counts move into a SCOPED_TRACE, so a failure still tells which case it belongs to.

The second example is the text abc with defg appended. Today the test sees abcdefg and 14 bytes. The block length of such a buffer is the length of the text, so the new lines also require windows that end at 3, 6 and 7, and a joined block of 14 bytes. I keep the ascending loop, because it reads directly after the append with the window as it stands, whereas ExpectContent starts with First and would hide a window that still points into the caller's text.

Ranges deserve a test of their own with small blocks. With abc, def and gh there are only 8 units, so every pair of start and end can be combined with every loaded position, including the end. This covers empty ranges, ranges inside one window and ranges over all three blocks. A range from 6 to 10 must give g, h and two zeros, because CharAt answers 0 after the end.

Three more tests cover what the common check cannot. A window on the middle block must keep its pointer and bounds while 5000 bytes are appended after 8292. A default-constructed text buffer with 10 and 4090 units must split at 4096 units, not at 4096 bytes. A block from ReadAll that a second handle still holds must keep its 6 bytes when a later ReadAll into the first handle delivers 10.

I leave one situation out on purpose. When the window is empty at the end of a partly filled last block, and one append fills that block and opens another, Append seems to pair the old windowStart with the new block. A direct read at the old length is then probably wrong until a window is loaded again. That needs a correction in the buffer itself, so it should be handled separately. None of the new expectations depends on it, since ExpectContent loads the first window before it reads.

The generator for the 1000 units moves into a small function, Units, with the same formula, because the new text test needs the same kind of content. Beyond that the existing tests only gain checks, and the checks taken over by ExpectContent are at least as strict as before. The cost is a few thousand more CharAt calls per case, which is negligible.

@@ -28,6 +28,62 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>(first + i * 7);
     return bytes;
+}
+
+std::u16string Units(size_t count)
+{
+    std::u16string units;
+    for (size_t i = 0; i < count; ++i)
+        units += static_cast<char16_t>(0x20 + i * 37 % 0xD000);
+    return units;
+}
+
+// Reads the whole content by windows, positions, a range and ReadAll, and compares each result with
+// expected. windowEnds holds the end of every window from First on.
+template <class T, class Content>
+void ExpectContent(
+    QoFrameBufferMemoryImpl<T>& buffer, const Content& expected, const std::vector<size_t>& windowEnds)
+{
+    const std::vector<T> all(expected.begin(), expected.end());
+    const uint64_t length = all.size();
+    EXPECT_EQ(buffer.GetLength(), length);
+    EXPECT_EQ(buffer.GetByteSize(), static_cast<int64_t>(length * sizeof(T)));
+
+    std::vector<size_t> ends;
+    uint64_t expectedStart = 0;
+    for (const T* window = buffer.First(); window; window = buffer.Next())
+    {
+        EXPECT_EQ(buffer.windowStart, expectedStart);
+        ASSERT_LE(buffer.windowEnd, length);
+        const size_t bytes = (buffer.windowEnd - buffer.windowStart) * sizeof(T);
+        EXPECT_EQ(std::memcmp(window, all.data() + buffer.windowStart, bytes), 0);
+        ends.push_back(buffer.windowEnd);
+        expectedStart = buffer.windowEnd;
+    }
+    EXPECT_EQ(ends, windowEnds);
+
+    // From the last position to the first: every new window lies before the current one.
+    std::vector<T> read(length);
+    for (uint64_t i = length; i > 0; --i)
+        read[i - 1] = buffer.CharAt(i - 1);
+    EXPECT_EQ(read, all);
+    EXPECT_EQ(buffer.CharAt(length), 0);
+
+    // The element after the range stays as it was: CopyRange writes no terminator.
+    std::vector<T> copied(length + 1, T(0x5A));
+    buffer.CopyRange(copied.data(), 0, length);
+    EXPECT_EQ(copied.back(), T(0x5A));
+    copied.pop_back();
+    EXPECT_EQ(copied, all);
+
+    QoMemoryRefCounted block;
+    buffer.ReadAll(block);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size, length * sizeof(T));
+    if (length > 0)
+    {
+        EXPECT_EQ(std::memcmp(block->data, all.data(), length * sizeof(T)), 0);
+    }
 }
 
 TEST(QoFrameBufferMemoryImplTest, ATextIsOneWindowThatEndsAtItsLength)
@@ -64,6 +120,7 @@
         EXPECT_EQ(buffer.GetByteSize(), 10);
         EXPECT_EQ(buffer.GetSourceKind(), 1);
         EXPECT_EQ(buffer.CharBefore(0), 0);
+        ExpectContent(buffer, text, {5});
     }
 }
 
@@ -86,18 +143,13 @@
         EXPECT_FALSE(buffer.Load(0));
         EXPECT_EQ(buffer.First(), nullptr);
         EXPECT_EQ(buffer.CharAt(0), 0);
-        QoMemoryRefCounted block;
-        buffer.ReadAll(block);
-        ASSERT_TRUE(block);
-        EXPECT_EQ(block->size, 0u);
+        ExpectContent(buffer, std::u16string(), {});
     }
 }
 
 TEST(QoFrameBufferMemoryImplTest, ReadAllGivesTwoBytesPerUnitEqualToTheText)
 {
-    std::u16string text;
-    for (int i = 0; i < 1000; ++i)
-        text += static_cast<char16_t>(0x20 + i * 37 % 0xD000);
+    const std::u16string text = Units(1000);
     TextBuffer buffer(text.data(), text.size(), false);
     buffer.Load(999);
     QoMemoryRefCounted block;
@@ -105,6 +157,7 @@
     ASSERT_TRUE(block);
     ASSERT_EQ(block->size, 2000u);
     EXPECT_EQ(std::memcmp(block->data, text.data(), 2000), 0);
+    ExpectContent(buffer, text, {1000});
 }
 
 TEST(QoFrameBufferMemoryImplTest, TheFirstAppendFixesTheBlockSizeAtTheCountOr4096)
@@ -133,26 +186,8 @@
             buffer.Append(bytes.data(), count);
             all.insert(all.end(), bytes.begin(), bytes.end());
         }
-        EXPECT_EQ(buffer.GetByteSize(), static_cast<int64_t>(all.size()));
-        std::vector<size_t> ends;
-        uint64_t expectedStart = 0;
-        for (const unsigned char* window = buffer.First(); window; window = buffer.Next())
-        {
-            EXPECT_EQ(buffer.windowStart, expectedStart);
-            EXPECT_EQ(
-                std::memcmp(window, all.data() + buffer.windowStart, buffer.windowEnd - buffer.windowStart),
-                0);
-            ends.push_back(buffer.windowEnd);
-            expectedStart = buffer.windowEnd;
-        }
-        EXPECT_EQ(ends, c.windowEnds) << c.appends.size() << " appends, first " << c.appends[0];
-        for (size_t position : {size_t(0), all.size() / 2, all.size() - 1})
-            EXPECT_EQ(buffer.CharAt(position), all[position]) << position;
-        QoMemoryRefCounted block;
-        buffer.ReadAll(block);
-        ASSERT_TRUE(block);
-        ASSERT_EQ(block->size, all.size());
-        EXPECT_EQ(std::memcmp(block->data, all.data(), all.size()), 0);
+        SCOPED_TRACE(::testing::Message() << c.appends.size() << " appends, first " << c.appends[0]);
+        ExpectContent(buffer, all, c.windowEnds);
     }
 }
 
@@ -179,6 +214,9 @@
     buffer.Append(more, 2);
     EXPECT_EQ(buffer.windowStart, 5000u);
     EXPECT_EQ(buffer.CharAt(5001), 0xCD);
+    std::vector<unsigned char> all = bytes;
+    all.insert(all.end(), more, more + 2);
+    ExpectContent(buffer, all, {4096, 5002});
 }
 
 TEST(QoFrameBufferMemoryImplTest, ClearEmptiesTheBufferAndKeepsTheBlockSize)
@@ -197,6 +235,7 @@
     EXPECT_EQ(buffer.windowEnd, 6000u);
     buffer.Next();
     EXPECT_EQ(buffer.windowEnd, 7000u);
+    ExpectContent(buffer, bytes, {6000, 7000});
 }
 
 TEST(QoFrameBufferMemoryImplTest, AppendingToATextKeepsTheTextAndOwnsEveryChunk)
@@ -214,12 +253,15 @@
             all += buffer.CharAt(i);
         EXPECT_EQ(all, u"abcdefg");
         EXPECT_EQ(buffer.GetByteSize(), 14);
+        // The length of the text is the block size.
+        ExpectContent(buffer, std::u16string(u"abcdefg"), {3, 6, 7});
     }
     // A zero-length text has no room: the first append sets up chunks of its own.
     TextBuffer empty(nullptr, 0, false);
     empty.Append(u"xyz", 3);
     EXPECT_EQ(empty.CharAt(2), u'z');
     EXPECT_EQ(empty.GetByteSize(), 6);
+    ExpectContent(empty, std::u16string(u"xyz"), {3});
 }
 
 TEST(QoFrameBufferMemoryImplTest, AnEmptyAppendDoesNothing)
@@ -235,6 +277,71 @@
     buffer.Append(bytes.data(), bytes.size());
     buffer.First();
     EXPECT_EQ(buffer.windowEnd, 4096u);
+    bytes.insert(bytes.begin(), one);
+    ExpectContent(buffer, bytes, {4096});
+}
+
+TEST(QoFrameBufferMemoryImplTest, ARangeIsCopiedAcrossBlocksFromAnyWindow)
+{
+    // Blocks of 3 units: "abc", "def" and "gh".
+    TextBuffer buffer(u"abc", 3, true);
+    buffer.Append(u"defgh", 5);
+    const std::u16string all = u"abcdefgh";
+    for (uint64_t loaded = 0; loaded <= 8; ++loaded)
+        for (uint64_t start = 0; start <= 8; ++start)
+            for (uint64_t end = start; end <= 8; ++end)
+            {
+                EXPECT_EQ(buffer.Load(loaded), loaded < 8);
+                std::u16string copied(end - start + 1, u'#');
+                buffer.CopyRange(&copied[0], start, end);
+                EXPECT_EQ(copied, all.substr(start, end - start) + u'#')
+                    << loaded << ": " << start << " to " << end;
+            }
+    // Positions after the end give 0.
+    std::u16string copied(5, u'#');
+    buffer.CopyRange(&copied[0], 6, 10);
+    EXPECT_EQ(copied, std::u16string(u"gh\0\0#", 5));
+}
+
+TEST(QoFrameBufferMemoryImplTest, AWindowOnAMiddleBlockStaysWhileBlocksAreAppended)
+{
+    ByteBuffer buffer;
+    const std::vector<unsigned char> bytes = Bytes(13292, 5);
+    buffer.Append(bytes.data(), 4096);
+    buffer.Append(bytes.data() + 4096, 4196);
+    ASSERT_TRUE(buffer.Load(5000));
+    const unsigned char* window = buffer.window;
+    buffer.Append(bytes.data() + 8292, 5000);
+    EXPECT_EQ(buffer.window, window);
+    EXPECT_EQ(buffer.windowStart, 4096u);
+    EXPECT_EQ(buffer.windowEnd, 8192u);
+    EXPECT_EQ(std::memcmp(window, bytes.data() + 4096, 4096), 0);
+    ExpectContent(buffer, bytes, {4096, 8192, 12288, 13292});
+}
+
+TEST(QoFrameBufferMemoryImplTest, TheBlockSizeOfAnAppendedTextCountsUnits)
+{
+    const std::u16string text = Units(4100);
+    TextBuffer buffer;
+    buffer.Append(text.data(), 10);
+    buffer.Append(text.data() + 10, 4090);
+    ExpectContent(buffer, text, {4096, 4100});
+}
+
+TEST(QoFrameBufferMemoryImplTest, AJoinedBlockStillHeldKeepsItsContentWhenTheBufferGrows)
+{
+    TextBuffer buffer(u"abc", 3, true);
+    QoMemoryRefCounted block;
+    buffer.ReadAll(block);
+    const QoMemoryRefCounted earlier = block;
+    buffer.Append(u"de", 2);
+    buffer.ReadAll(block);
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->size, 6u);
+    EXPECT_EQ(std::memcmp(earlier->data, u"abc", 6), 0);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size, 10u);
+    EXPECT_EQ(std::memcmp(block->data, u"abcde", 10), 0);
 }
 } // namespace
 
